While HX is on, an NDI output whose frame rate changes keeps compressing with the encoder that was made for the old rate, as long as the picture size stays the same. An encoder's rate is fixed when it is made, so receivers are told the wrong rate, and presentation times and key frame spacing no longer match the frames being sent. An HX output should follow the frame rate it is given just as it already follows the picture size. Output whose size and rate stay the same must keep its encoder.

The condition in sendHX that decides whether to make a new encoder looks at three things: whether hxEncoder_ is null, whether hxWidth_ differs from the frame's width, and whether hxHeight_ differs from its height. The rate parameter is not part of that decision. It is passed to encoders_ when an encoder is made, and after that a different rate has no effect until something else replaces the encoder.

That matters because an HXVideoEncoder documents its frame rate and rate control as fixed when it is made. Its rate determines the presentation time of frame k, the largest distance between key frames, which is two seconds of frames, and the video description that goes with each compressed packet. An encoder that outlives a rate change therefore keeps producing all three for a rate that is no longer in use.

Take an output of 1920 x 1080 that starts at p30 and then moves to p60. On the first p60 frame hxEncoder_ is set, hxWidth_ is 1920 and hxHeight_ is 1080, so the present condition is false and the p30 encoder compresses the frame. Consecutive presentation times are then a thirtieth of a second apart, although the frames come a sixtieth apart. After 300 such frames the stream claims that ten seconds have passed, when only five have. In the other direction, a p60 encoder fed at p30 counts two seconds as 120 frames, so its key frames may be four seconds apart.

The full-bandwidth path does not have this problem, because sendVideo passes the current rate to videoFrame for each frame. This makes the HX case worse: if one compressed frame fails after the change, its uncompressed replacement is described at the new rate, while the compressed frames before and after it are described at the old one. One source then announces two rates.

The remedy is to treat the rate like the size: an encoder fits only if it was made for this width, this height and this rate. In the example, the first p60 frame then finds an encoder made for p30, drops it and asks encoders_ for one at 1920 x 1080 and p60. The second p60 frame finds all three values equal and keeps that encoder. The first frame of a new HXVideoEncoder is always a key frame, so receivers have a point from which to decode the new stream.

The remaining question is where to remember the rate. The class has hxWidth_ and hxHeight_ but no member for the rate, and the HXEncoder interface offers only encode and consecutiveEncodeFailures. I don't want to widen the class or the interface for a detail that only sendHX needs. A small HXEncoder in an anonymous namespace can own the real encoder, forward both calls and hold the rate. hxEncoder_ can store it as it is, and the rate disappears together with the encoder it describes.

I considered two other places for the rate. A static variable in sendHX would be shared by all senders, and the outputs run several of them, so it would be wrong. Casting to HXVideoEncoder doesn't work either, because the factory may supply any HXEncoder, and HXVideoEncoder has no public accessor for its rate anyway. Wrapping whatever the factory returns works the same for the default encoder and for one that a test injects.

Reading the rate back needs a downcast from HXEncoder to the wrapper, and a static_cast is only safe if hxEncoder_ never holds anything else. For that reason the wrapping happens in the same statement that assigns the result of encoders_ to hxEncoder_, and the comment on the class states the rule. The fit check tests hxEncoder_ for null first, so the rate is never read from a missing encoder.

A failed start needs care. The factory returns null in that case, and the code below the assignment tests hxEncoder_ to tell success from failure. A wrapper around a null encoder would look like a success and would then crash on the first encode. So wrapping null has to give null, which keeps the failed start recognisable and lets the next HX frame try again, as it does today.

The failure count also deserves a thought. The wrapper forwards consecutiveEncodeFailures, so the comparison with maxConsecutiveEncodeFailures sees the same number as before for an unchanged output. If the rate changes after, say, three failures, the replacement encoder begins with a count of its own. That is already the result of a size change, and it is sensible here too, since the earlier failures belong to an encoder that no longer exists. I want the comment there to say so.

Two rates that are close, such as p59_94 and p60, are different FrameRate values and so lead to a new encoder. That is intended, because their exact fractions differ and the presentation times would drift apart otherwise. A caller that alternated the rate on every frame would get a new encoder each time, but sendVideo is meant to receive the show frame rate, which probably changes only when somebody changes the setting. Whether the broadcaster keeps the same sender across such a change still has to be checked; the interface accepts a rate per frame, so the sender should honour it either way.

A test can use an injected factory that records the width, height and rate of each request. Two frames of one size at p30 should give one request, a following frame of the same size at p60 should give a second request carrying p60, and another p60 frame should give none. It is also worth making the factory return null for the p60 request and expecting encoderStartFailedReason, since that pins down the null case of the wrapper. Nothing changes in the signatures that callers use, and hxEncoder_ remains state of the sending thread, so no locking is needed.

@@ -2,16 +2,54 @@
  * Describes frames and sound to an NDI send instance in place, without copying pixels or samples.
  * While HX is on, sendVideo first offers the frame to sendHX; when that returns false, the same
  * frame goes out as full-bandwidth BGRA, so an encoding failure does not by itself lose a picture.
- * The encoder is made by the first frame that needs it and replaced after a size change or
- * repeated failures. One mutex guards the HX switch and the published fall-back reason; the
- * encoder state has no lock and belongs to the thread that sends video.
+ * The encoder is made by the first frame that needs it, and replaced when the picture size or the
+ * frame rate changes or after repeated failures. One mutex guards the HX switch and the published
+ * fall-back reason; the encoder state has no lock and belongs to the thread that sends video.
  */
 #include "render/NDISender.h"
 
 #include "core/Log.h"
 #include "render/HXVideoEncoder.h"
 
+#include <memory>
+#include <utility>
+
 namespace kalmo {
+
+namespace {
+
+// An encoder together with the frame rate it was made for, which an HXEncoder does not tell.
+// sendHX wraps each encoder in one of these before keeping it, so hxEncoder_ never holds an
+// encoder of another class; rateOf() relies on that.
+class EncoderAtRate final : public HXEncoder {
+public:
+    EncoderAtRate(std::unique_ptr<HXEncoder> encoder, FrameRate rate)
+        : encoder_(std::move(encoder)), rate_(rate) {}
+
+    // Null for a null `encoder`, so a failed start can still be told from a success.
+    static std::unique_ptr<HXEncoder> wrap(std::unique_ptr<HXEncoder> encoder, FrameRate rate) {
+        if (!encoder) return nullptr;
+        return std::make_unique<EncoderAtRate>(std::move(encoder), rate);
+    }
+
+    // The rate given to wrap(); `wrapped` must come from there.
+    static FrameRate rateOf(const HXEncoder& wrapped) {
+        return static_cast<const EncoderAtRate&>(wrapped).rate_;
+    }
+
+    bool encode(const Frame& frame, bool forceKeyFrame) override {
+        return encoder_->encode(frame, forceKeyFrame);
+    }
+    int consecutiveEncodeFailures() const override {
+        return encoder_->consecutiveEncodeFailures();
+    }
+
+private:
+    const std::unique_ptr<HXEncoder> encoder_;
+    const FrameRate rate_;
+};
+
+} // namespace
 
 const QString NDISender::encoderStartFailedReason =
     QStringLiteral("Could not start the HX (H.264) encoder — sending full-bandwidth NDI");
@@ -85,6 +123,8 @@
 
 void NDISender::sendVideo(const Frame& frame, FrameRate rate, std::int64_t) {
     if (frame.format() != PixelFormat::BGRA || frame.width() < 1 || frame.height() < 1) return;
+    // Both paths follow `rate` from frame to frame: sendHX keeps an encoder made for it, and
+    // videoFrame writes it into the description.
     if (useHX() && sendHX(frame, rate)) return;
     sendInstance_->sendVideo(videoFrame(frame, rate));
 }
@@ -130,12 +170,16 @@
     const int width = frame.width();
     const int height = frame.height();
     if (width < 1 || height < 1) return false;
-    // An encoder is made for one picture size. A failed start leaves it null, so the next HX frame
-    // tries again.
-    if (!hxEncoder_ || hxWidth_ != width || hxHeight_ != height) {
+    // An encoder is made for one picture size and one frame rate: its presentation times, key frame
+    // distance and rate control all follow from the rate it was given. A failed start leaves it
+    // null, so the next HX frame tries again.
+    const bool encoderFits = hxEncoder_ && hxWidth_ == width && hxHeight_ == height &&
+                             EncoderAtRate::rateOf(*hxEncoder_) == rate;
+    if (!encoderFits) {
         hxEncoder_.reset();
         QString error;
-        hxEncoder_ = encoders_(*sendInstance_, width, height, rate, error);
+        hxEncoder_ =
+            EncoderAtRate::wrap(encoders_(*sendInstance_, width, height, rate, error), rate);
         hxWidth_ = width;
         hxHeight_ = height;
         if (hxEncoder_)
@@ -148,7 +192,8 @@
     const bool keyFrameWanted = sendInstance_->isKeyframeRequired();
     if (hxEncoder_->encode(frame, keyFrameWanted)) return true;
     // Failures one to four in a row keep the encoder and publish no reason; the frame just goes
-    // out uncompressed. The fifth drops the encoder, and the next HX frame makes a new one.
+    // out uncompressed. The fifth drops the encoder, and the next HX frame makes a new one. The
+    // count is the encoder's own, so it starts again when a new size or rate replaces the encoder.
     if (hxEncoder_->consecutiveEncodeFailures() < maxConsecutiveEncodeFailures) return false;
     setFallbackReason(encoderFailedRepeatedlyReason, {});
     hxEncoder_.reset();
